The fan-out tests only use one shape: thirty files, each including the next twice. The read ends with the recursion record, which a long chain also gives, so the tests cannot say whether depth or volume stopped it. We want a fan-out no deeper than a chain that is read whole, so that only volume can end it. We also want small fan-outs, and one document included twice side by side, checked as complete results, because repeated inclusion is legitimate. The hostile row labelled "2^30 copies" really asks for 2^29, so its label should be corrected.

The test FanOutStopsAtTheBudget writes f0.xml to f29.xml by hand, each including the next one twice, and expects k_Other_RecursionLimitReached. Its own closing comment concedes the weak point: the record has the same kind as the record of the long chain, so the kind alone does not tell whether depth or volume ended the read. The test is named after the budget, but what it checks is also satisfied by a nesting bound that happens to lie below 29.

That ambiguity matters because the two bounds protect against different things. A nesting bound protects the stack, while a volume bound protects memory and time. If the volume bound were lost and the nesting bound were lowered to somewhere between 19 and 28, the present test would stay green, and a wide but shallow set of files could still expand without limit.

To separate the two, I need a fan-out whose depth is known to be harmless. With 16 files there are 15 nested includes. The short chain in LongChainsEndWithTheNestingRecord already reads 20 files whole, from c0.xml to c19.xml, so 15 nested includes lie within what the program accepts. If each of those 16 files includes the next four times, the last text is asked for 4^15 = 1,073,741,824 times. That is more than the 2^29 = 536,870,912 copies of the present shape, and only the volume can stop it.

FanOut can only double today: its loop joins exactly two Include calls, and the file count is its single parameter. I add a second parameter, includes, with a default of 2, so FanOut(30) in the hostile table keeps producing exactly the same files. The copies of the last text become includes^(files - 1). With includes set to 1 the same function yields a plain chain, which is the control I need.

The control makes the new test self-contained. ShallowFanOutStopsAtTheBudgetToo first reads FanOut(16, 1) and expects kind 0 with 16 elements and one "x". Then it reads FanOut(16, 4) and expects the recursion record. Both sets have the same number of files and the same depth, and they differ only in the number of includes per file. The argument therefore stands in one test and does not depend on the numbers of another.

I considered telling depth from volume by the wording of the record, but the hostile table already expects the same text, "Validator recursion limit reached.", for the ring of 1,000 files and for the fan-out. There is nothing in the wording to compare. Changing the message is a matter for the program, not for this file, so varying the shape of the input is the way that works from here.

The opposite side is barely covered as well. A file included more than once is perfectly legal, yet the fan-out tests only ever see such input fail. If a second include of the same file were dropped silently while the first was kept, the record of FanOut(30) would probably go away, but no check would state what a correct result looks like. So I also want small fan-outs that are read whole and counted.

FanOutWithinTheBudgetIsReadWhole covers three shapes. Two files with three includes give 4 elements and 3 copies of the text. Five files with two includes give 1 + 2 + 4 + 8 + 16 = 31 elements and 16 copies. Four files with three includes give 1 + 3 + 9 + 27 = 40 elements and 27 copies. These sizes are deliberately tiny, because the exact volume bound is not something this file should guess at.

Counting is done on the canonical text. "<f" matches each start tag and no end tag, and ">x</f>" matches the text of the last file with its surroundings, so the x in "xml:base" is not counted by mistake. The chain test already has a hand-written loop that counts "<c". I move that into a small CountOf function and use it in both places. Stepping by the length of the searched part instead of by one gives the same number here, since "<c" cannot overlap itself, and the expected 20 stays.

Counts do not show the form of the result, so one row in the main table spells it out. A document that includes other.xml twice, where other.xml is just an empty b, should give two b elements next to each other, each with its own xml:base. This combines what the existing "document" row expects for a single include with the fact that the second include stands beside the first and not inside it, so there is no loop.

FanOut has to stand before the tests that now call it, so it moves from its place above the hostile test to the helpers at the top. The hand-built loop in FanOutStopsAtTheBudget then has no reason to exist, and the test calls Read(FanOut(30)). The first file is then called main.xml instead of f0.xml, which is the name that Read loads. The files are otherwise the same thirty documents, so what the read has to cope with does not change. The comment above the test speaks of f0 to f29, so it has to be reworded too.

There is also a mislabelled number. The loop comment says "2^30 copies of the last one", and the hostile row is called "2^30 copies", while the comment above the budget test correctly arrives at 2^29, because thirty files make 29 steps. I rename the row to say 2^29 copies and 29 includes deep, and add a row for FanOut(16, 4), whose 2^30 copies are 15 includes deep. The name serves only for the trace, the watchdog and the printed duration. The new row expects the same kind and the same first line as the deep one.

Running time needs a thought, since a read that is not stopped would try to build over a billion elements. In the hostile table each row already runs under a 30-second watchdog. The new shallow test runs earlier, so I give it a watchdog of its own around the wide read. If the volume bound holds, the read should end after an amount of work similar to the deep shape, because the bound is reached long before the full output in either case.

Writing several shapes into one fixture folder is safe. In the shallow test both sets use the same sixteen names, so the second replaces the first completely. In the small shapes, a file left over from a five-file set is f4.xml, and the four-file set ends at f3.xml, which holds only "x" and names no further file.

@@ -31,6 +31,36 @@
 std::string Include(const std::string& attributes, const std::string& content = "")
 {
     return "<xi:include " + attributes + (content.empty() ? "/>" : ">" + content + "</xi:include>");
+}
+
+// Files that each include the next one, as many times as includes says. The first is called main.xml,
+// since that is the file the tests read, and the last holds only "x". The text is multiplied at each
+// step: FanOut(3) gives 4 copies, in general includes^(files - 1), at a depth of files - 1 includes.
+// With one include in each file the result is a plain chain.
+std::map<std::string, std::string> FanOut(int files, int includes = 2)
+{
+    std::map<std::string, std::string> fan;
+    for (int i = 0; i < files; ++i)
+    {
+        std::string content;
+        if (i + 1 == files)
+            content = "x";
+        else
+            for (int k = 0; k < includes; ++k)
+                content += Include("href='f" + std::to_string(i + 1) + ".xml'");
+        fan[i == 0 ? "main.xml" : "f" + std::to_string(i) + ".xml"] =
+            "<f " + std::string(XI) + ">" + content + "</f>";
+    }
+    return fan;
+}
+
+// How often the part occurs in the text, without overlaps.
+size_t CountOf(const std::string& text, const std::string& part)
+{
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
 }
 
 // One row of the table: the files to write and the outcome expected from reading main.xml. The
@@ -94,6 +124,12 @@
           {"other.xml", Other}},
          0,
          "<a><other xml:base=\"other.xml\"><p xml:lang=\"fr\"><q>un</q></p><r></r></other></a>"},
+        {"one document twice, side by side",
+         {{"main.xml", "<a " + std::string(XI) + ">" + Include("href='other.xml'") +
+                           Include("href='other.xml'") + "</a>"},
+          {"other.xml", "<b/>"}},
+         0,
+         "<a><b xml:base=\"other.xml\"></b><b xml:base=\"other.xml\"></b></a>"},
         {"text",
          {{"main.xml", "<a " + std::string(XI) + ">x" + Include("href='t.txt' parse='text'") + "y</a>"},
           {"t.txt", "<not markup> & so"}},
@@ -358,35 +394,59 @@
     // Counts start tags: "<c" does not match "</c>", and the xml:base values hold file names
     // without a "<". One element for each of c0.xml to c19.xml makes 20, so a chain cut short
     // without a record would show here.
-    size_t depth = 0;
-    for (size_t at = whole.canonical.find("<c"); at != std::string::npos;
-         at = whole.canonical.find("<c", at + 1))
-        ++depth;
-    EXPECT_EQ(depth, 20u);
-}
-
-// Neither a loop nor great depth is at work here, only the amount of output. The files f0 to f29
-// double 29 times, so the "x" of f29.xml would appear 2^29 = 536,870,912 times, although the files
-// on disk are tiny.
+    EXPECT_EQ(CountOf(whole.canonical, "<c"), 20u);
+}
+
+// Neither a loop nor great depth is at work here, only the amount of output. The 30 files double the
+// text 29 times, so the "x" of f29.xml would appear 2^29 = 536,870,912 times, although the files on
+// disk are tiny.
 TEST_F(XIncludeTest, FanOutStopsAtTheBudget)
 {
-    // Each file includes the next twice: 2^30 copies of the last one.
-    constexpr int files = 30;
-    for (int i = 0; i < files; ++i)
+    // The record has the same kind as that of the long chain, so the kind alone does not tell
+    // whether depth or volume ended the read. The shallow fan-out of the next test does.
+    const QoXIncludeOutcome outcome = Read(FanOut(30));
+    EXPECT_EQ(outcome.kind, k_Other_RecursionLimitReached) << outcome.detail;
+}
+
+// Two sets of 16 files, and so of the same depth. With one include in each file the set is read
+// whole, so the nesting bound is not what ends the other one: four includes in each file ask for
+// 4^15 = 1,073,741,824 copies, and only the volume can stop that.
+TEST_F(XIncludeTest, ShallowFanOutStopsAtTheBudgetToo)
+{
+    const QoXIncludeOutcome chain = Read(FanOut(16, 1));
+    EXPECT_EQ(chain.kind, 0) << chain.detail;
+    EXPECT_EQ(CountOf(chain.canonical, "<f"), 16u);
+    EXPECT_EQ(CountOf(chain.canonical, ">x</f>"), 1u);
+
+    // The second set has the same file names, so it replaces the first one completely.
+    QoTestWatchdog watchdog(std::chrono::seconds(30), "shallow fan-out");
+    const QoXIncludeOutcome fan = Read(FanOut(16, 4));
+    EXPECT_EQ(fan.kind, k_Other_RecursionLimitReached) << fan.detail;
+}
+
+struct FanOutCase
+{
+    int files;
+    int includes;
+    size_t elements; // 1 + includes + includes^2 and so on, one term for each file
+    size_t copies;   // of the text of the last file
+};
+
+// Including a file more than once is no error in itself: small fan-outs are read with every copy.
+TEST_F(XIncludeTest, FanOutWithinTheBudgetIsReadWhole)
+{
+    const std::vector<FanOutCase> cases = {{2, 3, 4, 3}, {5, 2, 31, 16}, {4, 3, 40, 27}};
+    for (const FanOutCase& test : cases)
     {
-        // For the last file this names f30.xml, which does not exist. The name is not used there,
-        // because that file holds "x" in place of includes.
-        const std::string next = "f" + std::to_string(i + 1) + ".xml";
-        TempFolder::Write(
-            folder / ("f" + std::to_string(i) + ".xml"),
-            "<f " + std::string(XI) + ">" +
-                (i + 1 < files ? Include("href='" + next + "'") + Include("href='" + next + "'") : "x") +
-                "</f>");
+        SCOPED_TRACE(std::to_string(test.files) + " files, includes in each: " +
+                     std::to_string(test.includes));
+        // A file left from a longer set does no harm, since the last file of a set names no other.
+        const QoXIncludeOutcome outcome = Read(FanOut(test.files, test.includes));
+        EXPECT_EQ(outcome.kind, 0) << outcome.detail;
+        EXPECT_EQ(CountOf(outcome.canonical, "<f"), test.elements);
+        EXPECT_EQ(CountOf(outcome.canonical, ">x</f>"), test.copies);
+        EXPECT_TRUE(outcome.warnings.empty());
     }
-    // The record has the same kind as that of the long chain, so the kind alone does not tell
-    // whether depth or volume ended the read.
-    const QoXIncludeOutcome outcome = QoXIncludeRead(folder / "f0.xml");
-    EXPECT_EQ(outcome.kind, k_Other_RecursionLimitReached) << outcome.detail;
 }
 
 // Loads and resolves by hand instead of calling QoXIncludeRead, whose facade is gone when it
@@ -456,21 +516,6 @@
     return ring;
 }
 
-// The first file is called main.xml, since that is what the table reads, and the last holds only
-// "x". The text doubles at each step: FanOut(3) would give 4 copies, in general 2^(files - 1).
-std::map<std::string, std::string> FanOut(int files)
-{
-    std::map<std::string, std::string> fan;
-    for (int i = 0; i < files; ++i)
-    {
-        const std::string next = "f" + std::to_string(i + 1) + ".xml";
-        fan[i == 0 ? "main.xml" : "f" + std::to_string(i) + ".xml"] =
-            "<f " + std::string(XI) + ">" +
-            (i + 1 < files ? Include("href='" + next + "'") + Include("href='" + next + "'") : "x") + "</f>";
-    }
-    return fan;
-}
-
 // Every hostile input ends (a watchdog stops the run after 30 s under the sanitizers) with the line of
 // its kind, which names the include concerned.
 TEST_F(XIncludeTest, HostileInputsEndWithTheLineOfTheirKind)
@@ -491,7 +536,10 @@
          "Inclusion loop between element <xi:include> and element <xi:include> detected."},
         {"a ring of 1,000 files", Ring(1000), k_Other_RecursionLimitReached,
          "Validator recursion limit reached."},
-        {"2^30 copies", FanOut(30), k_Other_RecursionLimitReached, "Validator recursion limit reached."},
+        {"2^29 copies, 29 includes deep", FanOut(30), k_Other_RecursionLimitReached,
+         "Validator recursion limit reached."},
+        {"2^30 copies, 15 includes deep", FanOut(16, 4), k_Other_RecursionLimitReached,
+         "Validator recursion limit reached."},
         {"not well-formed",
          {{"main.xml", "<a " + std::string(XI) + ">" + Include("href='t.txt'") + "</a>"},
           {"t.txt", "just <text"}},
